The cases in the test PolygonFillColours are selected by a bare number from 0 to 3. That number stands for both the polygon's colour code and the print settings, and its meaning is only given in a comment. The painting step also branches on it, although both branches are identical. Each row should state its own colour and settings readably, with the same four brushes still checked.

PolygonFillColours runs four cases through one loop, and the int `mode` decides everything that differs between them. It packs two independent facts into one number: the colour code handed to `AddExtra`, and whether the graphic receives a `tPlotDefs`, a `tStPrnVor` or neither. The colour comes back out through `k.mode == 3 ? 19 : 8`, so a reader of the table has to go to the loop to learn that the last row paints with colour 19 and the other three with 8. The numbers themselves are explained only in the comment beside the field.

The worse part is the paint call. It sits in an `if (k.mode == 3)` with an `else`, and both branches make the same `Draw` on the same rectangle. The comment in the first branch says that colour 19 polygons are filled in the third pass, which suggests that this case is painted differently. It is not: that remark is about the painter, and the test treats all rows alike. One `Draw` is enough, and the remark belongs next to the colour it explains.

I split the number into a `uint8_t col` and a small scoped enum for the settings. Just adding a colour field and keeping the int would remove the ternary, but 0, 1 and 2 would still need a legend. I also considered storing a callable per row that prepares the graphic. That would get rid of the `if` chain, but it would move the `tPlotDefs` and `tStPrnVor` blocks away from the loop for just two cases that need them, which is more machinery than the test deserves. With an enum those two blocks stay where they are, and only their conditions change. The type can be local to the test, since it serves this table only.

The rows must keep their meaning exactly. Today "white for colour 19" has mode 3: the ternary gives 19, neither settings block runs, and the first `Draw` branch paints. Afterwards the row says 19 and `TSetUp::Nothing`, so again no settings are applied, and the single `Draw` paints the same polygon. "grey of the plot fill" has mode 1 today, which gives colour 8 and sets `fillint[0]` to 40; afterwards it says 8 and `TSetUp::PlotDefs` and sets the same value. Both still expect their present brushes, `brush=FFFFFF/0` and `brush=999999/0`.

The checks need no change: every case must still record at least one Polygon call, and the first one must end with the row's brush. The names in the table stay too, so a failure message reads as it does now. A side benefit is that colour and settings can now be combined freely, so a later row such as colour 19 under a print preset needs no new number and no further branch.

@@ -550,32 +550,36 @@
 }
 
 TEST(QuorImgPaint, PolygonFillColours) {
-    // Colour code 8 is pen 1 of a print preset.
+    // The settings the graphic is given before it paints; both kinds fill with 40 %.
+    enum class TSetUp { Nothing, PlotDefs, PrnVor };
     struct Case {
         const char* name;
-        int mode;  // 0 none, 1 plot definitions with 40 %, 2 preset with 40 %, 3 colour 19
+        // Colour code 8 is pen 1 of a print preset. Colour 19 polygons are filled in the third
+        // pass.
+        uint8_t col;
+        TSetUp setUp;
         const char* brush;
     };
     // Brushes print as blue, green, red. At 40 % black becomes 255 * 0.6 = 153 = 99 hex. The
     // preset colour (100, 150, 200) moves towards white: 255 - 0.4 * 155 = 193 (C1), 255 - 0.4 *
     // 105 = 213 (D5) and 255 - 0.4 * 55 = 233 (E9).
-    const Case cases[] = {{"black at 100 %", 0, "brush=000000/0"},
-                          {"grey of the plot fill", 1, "brush=999999/0"},
-                          {"preset colour lightened", 2, "brush=E9D5C1/0"},
-                          {"white for colour 19", 3, "brush=FFFFFF/0"}};
+    const Case cases[] = {{"black at 100 %", 8, TSetUp::Nothing, "brush=000000/0"},
+                          {"grey of the plot fill", 8, TSetUp::PlotDefs, "brush=999999/0"},
+                          {"preset colour lightened", 8, TSetUp::PrnVor, "brush=E9D5C1/0"},
+                          {"white for colour 19", 19, TSetUp::Nothing, "brush=FFFFFF/0"}};
     for (const Case& k : cases) {
         tCadArray ca(QStringLiteral("T"));
-        AddExtra(ca, MakePolygon({{0, 0}, {Mm(40), 0}, {Mm(40), Mm(40)}}), k.mode == 3 ? 19 : 8);
+        AddExtra(ca, MakePolygon({{0, 0}, {Mm(40), 0}, {Mm(40), Mm(40)}}), k.col);
         TPlain plain(ca);
         plain.img.FaktX = plain.img.FaktY = 1;
         plain.img.DrawPolys = true;
-        if (k.mode == 1) {
+        if (k.setUp == TSetUp::PlotDefs) {
             tPlotDefs pd{};
             // The same pen has index 0 in the plot definitions but index 1 in the arrays of the
             // print preset below.
             pd.fillint[0] = 40;
             plain.img.SetPlotDefs(pd);
-        } else if (k.mode == 2) {
+        } else if (k.setUp == TSetUp::PrnVor) {
             tStPrnVor pv;
             InitDefaultPrnVor(true, pv);
             pv.FarbePoly[1] = RGB(100, 150, 200);
@@ -583,12 +587,7 @@
             plain.img.SetPrnVor(pv);
         }
         TRecordingCanvas c;
-        if (k.mode == 3) {
-            // Colour 19 polygons are filled in the third pass.
-            plain.img.Draw(c, QRect(0, 0, 100, 100));
-        } else {
-            plain.img.Draw(c, QRect(0, 0, 100, 100));
-        }
+        plain.img.Draw(c, QRect(0, 0, 100, 100));
         const QStringList polys = c.CallsOf(QStringLiteral("Polygon"));
         ASSERT_FALSE(polys.isEmpty()) << k.name;
         EXPECT_TRUE(polys[0].endsWith(QString::fromLatin1(k.brush))) << k.name << " " << polys[0];
